The tests for a WEEKDAY interval with every day off leave some answers unchecked. The record form of the season lookup, `zintsea2`, is not tried there. The season-aware step is tried from one date by one step only. The two comparisons between WEEKDAY intervals run in one direction only.

Please extend these tests so that such an interval is also checked through `zintsea2`, from several dates and step counts, and on both sides of comparisons with a broad range of other intervals. A stray number here would look like a valid result. Existing checks should stay.

The season test calls `zintsea` on a WEEKDAY descriptor with every day off, and expects the result 1, a count of 0 and a cleared cycle. The program has a second entry point for the same question: `zintsea2` takes a `ZINT_SEAS` record and a signed count that is both input and output. It should give the same "none" answer for this descriptor, but nothing in this loop asks it. I want that covered first, because a record is what the seasonality routines pass around.

The in/out count makes `zintsea2` worth more than one call. An incoming 53 changes the answer for WEEK, and an incoming 52 changes it for WEEKV; for a WEEKDAY neither should matter. So I call it with 0, 52, 53 and 99. Take 53: the expected outcome is a return of 1 and a count of 0. If the routine returned early without writing its output, the count would still be 53 and the check would fail. I also refill the cycle with 0x55 bytes before each call, because the preceding `zintsea` call has already cleared it and a leftover zero would prove nothing.

The stepping check calls `zintnx_seas` once per interval, from 100 by 1. The reason given for the missing result is that years and weeks that start on the first working day have no start. That reason depends on neither the date nor the step count, yet a single forward step cannot show it. A step of 0 asks only for the start of the current period, a negative step goes backwards, and a date before 0 may take a different rounding path.

I therefore run three dates, -400, 0 and 100, against four step counts, -1, 0, 1 and 60. The present call, 100 by 1, is one of those twelve combinations, so no existing check is lost. Today a YEAR from 100 by 1 is expected to have the bits of `orvMissing()`, and a YEAR from -400 by 0 is never asked for. With the new loops both must have exactly those bits. The date and the step count go into the failure message, since the trace names only the interval.

`zintnx_seas` takes its record through a non-const pointer, and a record has room for a season count and a season cycle. I give each call a fresh copy of `rec`, so that one combination cannot depend on what an earlier one left behind. `off` is already shared between the calls for the different intervals, and I leave that as it is.

In the nesting table, the rows for a WEEKDAY and for the descriptor against its multiple have the descriptor without working days on the left. The result for two WEEKDAY intervals without a common working day is `.W`, and having no common day is symmetric, so swapping the arguments must give the same value. I add both reversed rows, and also the multiple against an ordinary WEEKDAY in both directions. The existing bit comparison suits these rows. `.W` is 0xFFFFE70000000000, and if a swap were implemented by negating the result, the sign bit could flip. The value would still be a NaN, but no longer the host's `.W`.

For other families I prefer a separate test to a longer table. It takes three descriptors with every day off, built from WEEKDAY, WEEKDAY2 and WEEKDAY5.2, and compares each with eighteen other intervals in both directions. The list runs from SECOND to YEARV and includes retail intervals and a few multiples such as HOUR5 and DAY3. That gives 108 answers, which would be unwieldy as individual rows.

The new test asks only that each answer is missing, through `orvIsMissing`, and not for a particular letter. The month family against weekdays belongs to the families that are never compared, which has its own value `.B`, while a descriptor without a working day is described as giving the ordinary missing value. Which of the two takes precedence for MONTH against this descriptor is not settled by the interface, and a test should not settle it by accident. What matters is that no count comes out: for example, `zintc` of DAY against this descriptor must not return 1 or a negative count.

Checking for a missing value does give up some precision, because a wrong letter would pass in the new test. I accept that, since the table keeps its exact comparisons for the cases where the expected value is clear. If the precedence is ever documented, those pairs can move into the table with an exact expectation.

The opening comment describes the scope of these tests, so I extend it to say that the descriptor may be on either side of a pair. Nothing in the program itself has to change, and no new include is needed: `zintsea2`, `orvIsMissing` and `ZINT_SEAS` all come from headers that these tests already use. I expect every new check to hold from the documented contracts of the routines, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * no_working_day_test.cpp - a WEEKDAY descriptor whose every day is a day
  * off (made by hand: no name parses to one) through the seasonality and
- * nesting routines: each gives its "no seasons" or "not comparable"
- * answer, never a count, a day or a loop.
+ * nesting routines, whichever side of a pair it is on: each gives its
+ * "no seasons" or "not comparable" answer, never a count, a day or a loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
         EXPECT_EQ(count, 0u);
         const ZINT_DESC zero{};
         EXPECT_EQ(std::memcmp(&cycle, &zero, sizeof cycle), 0);
+
+        /* The record form reads a count of 52 or 53 for weekly intervals;
+         * here the count that comes in makes no difference. */
+        for (const int32_t given : {0, 52, 53, 99}) {
+            SCOPED_TRACE(given);
+            ZINT_SEAS rec{};
+            rec.interval = off;
+            int32_t seasons = given;
+            std::memset(&cycle, 0x55, sizeof cycle);
+            EXPECT_EQ(zintsea2(&rec, &cycle, &seasons, 0), 1);
+            EXPECT_EQ(seasons, 0);
+            EXPECT_EQ(std::memcmp(&cycle, &zero, sizeof cycle), 0);
+        }
     }
 
     /* Years and weeks that start on the first working day have no start. */
@@ -62,7 +75,13 @@
         SCOPED_TRACE(c.id);
         ZINT_SEAS rec{};
         rec.interval = parsed(c.interval);
-        EXPECT_EQ(bits(zintnx_seas(&rec, &off, 100, 1)), bits(orvMissing()));
+        for (const double x : {-400.0, 0.0, 100.0}) {
+            for (const double n : {-1.0, 0.0, 1.0, 60.0}) {
+                ZINT_SEAS fresh = rec;
+                EXPECT_EQ(bits(zintnx_seas(&fresh, &off, x, n)), bits(orvMissing()))
+                    << "from " << x << " by " << n;
+            }
+        }
     }
 }
 
@@ -97,6 +116,10 @@
         {"against retail months", zintc(&off, &retail), none},
         {"against a WEEKDAY", zintc(&off, &weekday), noCommonDay},
         {"against itself", zintc(&off, &off2), noCommonDay},
+        {"a WEEKDAY against it", zintc(&weekday, &off), noCommonDay},
+        {"a multiple against it", zintc(&off2, &off), noCommonDay},
+        {"a multiple against a WEEKDAY", zintc(&off2, &weekday), noCommonDay},
+        {"a WEEKDAY against a multiple", zintc(&weekday, &off2), noCommonDay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -104,4 +127,27 @@
     }
 }
 
+/* Against the other families, from either side: a missing value, whichever
+ * it is, and never a number. */
+TEST(NoWorkingDay, NestingIsMissingBothWays)
+{
+    orvtest::moduleHost();
+    const char *const others[] = {
+        "SECOND", "MINUTE15", "HOUR",  "HOUR5", "DAY",      "DAY3", "WEEK",  "WEEK2",   "WEEKV",
+        "TENDAY", "SEMIMONTH", "MONTH", "QTR",   "SEMIYEAR", "YEAR", "YEARV", "R445MON", "R445QTR",
+    };
+    for (const char *name : {"WEEKDAY", "WEEKDAY2", "WEEKDAY5.2"}) {
+        SCOPED_TRACE(name);
+        const ZINT_DESC off = everyDayOff(name);
+        for (const char *other : others) {
+            SCOPED_TRACE(other);
+            const ZINT_DESC desc = parsed(other);
+            const double forward = zintc(&off, &desc);
+            const double backward = zintc(&desc, &off);
+            EXPECT_TRUE(orvIsMissing(forward)) << forward;
+            EXPECT_TRUE(orvIsMissing(backward)) << backward;
+        }
+    }
+}
+
 }  // namespace
